The package power tests leave part of the documented behaviour unchecked. A comment says energy before a limit write is drawn at the old limit, but the counter has already been read by then, so no pending time crosses the write. The same holds for a load change. Another comment says a lock lasts until reset, yet that test never resets. Please cover energy accrual across limit and load changes, what a package reset restores, the load's range, limits that are not whole watts, and the draw after refused writes. Keep the existing checks.

The starting point is the passage that lowers PL1 in the draw test. Its comment makes two claims: the new limit holds from the write on, and the energy before the write was drawn at the old limit. Only the first claim is tested. The check just above the comment calls `Energy()`, and the write follows with no clock movement in between. By the time PL1 changes, the counter has nothing left to catch up on.

That matters because of how the counter is built. `PackagePower` keeps its energy as an accumulated value plus the time it was last brought up to, and a private `accrue()` closes the gap. Any operation that changes the draw therefore has to accrue first, at the old draw. If a limit write forgot to do so, the next read would charge the whole pending interval at the new limit, and the present test would still pass.

Figures make this concrete. Today the sequence is read, write, read, advance 1000 ms, read, and the expected difference is 50 * 16384, which is 819200 units. I want 1000 ms to pass before the write and the first read to come after it. The right answer for that interval is 125 * 16384, or 2048000 units. A model that applied the new limit backwards would give 819200 there and fail.

The load change has the same weakness. `setLoadWatts(20)` comes right after a check of the draw, with no time pending, so only the energy after the change is measured. At that point only PL2 is enabled, at 150 W, and the load is 200 W. A second that passes before the change must therefore count 150 * 16384 units, or 2457600, even though the counter is first read afterwards. Charging it at 20 W would give 327680. The existing 500 ms check at the lighter load stays after it.

The lock test has a gap of a different kind. Its comment says that setting the lock bit locks the register until reset, but the test stops once it has shown that a later write is ignored. The header describes `reset()` as putting the limits back as at power-on, unlocked, because the firmware locks them again. Neither the return of the limits nor the release of the lock is pinned there, so I want both, for a lock from the profile and for a lock set by a write.

For the profile lock, the value read before the ignored write is already at hand in `before`. After `reset()` the register should equal `before & ~kLock`, and a write of `Limits(80, 80)` should now read back. The second half runs on the default profile, which differs from the first only in `limitsLocked`. The same expression is therefore the right expectation there too, and I need no separate list of field values that could drift from the profile.

I use `packagePower().reset()` rather than `reboot()` or `powerCycle()`. A boot also runs the firmware's POST, which programs the hardware from stored settings and may lock the limits again. A check through that path would mix the device's reset with firmware policy. The device's own reset is the narrower contract and the one the header spells out, so a failure there points at one class.

Reset also concerns the counter, and that deserves its own test. I start from a profile with `energyCounter` 1000, a 50 W load and PL1 at 40 W, then write lower limits together with the lock. Before the reset I let 1000 ms pass without reading the counter. Afterwards it must read exactly 1000, the draw must be 40000 mW again, and the next second must add 40 * 16384 units. Pending time that leaked past the reset would show up immediately.

Next is the load's range. The header says `setLoadWatts` clamps to `kMaxLoadWatts`, which is 4095. I write 0 to the limit register so that neither limit is enabled, then set the load to 4095 and to 0xFFFFFFFF. Both must give 4095000 mW. The huge value is worth including because the load is stored in milliwatts in 32 bits, so multiplying before clamping would wrap. A load of 0 is the other end: no draw, and no energy however long the clock runs.

The limits are fields in units of 1/8 W by default, while the limits written in the draw test are whole watts. A field of 401 means 50.125 W, so the draw must be 50125 mW and one second must count 821248 units. Rounding to whole watts would give 50000 mW and 819200 units, a mistake that whole-watt limits cannot expose. I choose values that come out exact in milliwatts, because the header does not say how a finer fraction is rounded, and a test should not settle that by accident.

The same table of cases can carry the missing combinations: PL2 set below PL1, only PL1 enabled with a lower but disabled PL2, and both limits above the load. The header's formula, the minimum of the load and each enabled limit, fixes every answer. I also want one case with `powerUnit` 4, where a field of 802 again means 50.125 W. It shows that the draw follows the unit in the profile and not a fixed eighth of a watt.

Refused writes are the last piece. The lock test shows that a faulting or ignored write leaves the register alone, but not that the draw is untouched. I measure a second of energy after a write with reserved bit 24 set, which must still be at the 50 W limit. Then I do the same after a write to the locked register, which must be at the locked 40 W. The two refusals differ in their return value, false for the fault and true for the ignored write, so both results are checked as well.

Most of these new cases need the energy gained over an interval, so a small helper that reads, advances and subtracts is justified. It returns `uint32_t`, which keeps the difference correct if the counter wraps. I leave the existing read, advance and read sequences in the draw test as they are. The two new checks there need the write or the load change to fall between the advance and the read, and the helper cannot express that.

Everything here rests on behaviour that the device's header documents, so I expect the device to need no change. The clock is virtual in the Linux builds and moves only when it is advanced or when code waits, which is what makes exact equality reasonable. If one of the accrual checks did fail, the likely cause would be a missing `accrue()` in the device, and the right response would be to fix that and not to relax the number.

@@ -23,6 +23,13 @@
 }
 
 uint32_t Energy() { return uint32_t(Msr(kEnergy)); }
+
+// Energy units the counter gains while the board's clock advances by ms.
+uint32_t EnergyOver(uint64_t ms) {
+    uint32_t start = Energy();
+    sim::board().clock().advance(ms);
+    return Energy() - start;
+}
 
 void Board(json power) { sim::resetBoard({{"power", std::move(power)}}); }
 
@@ -76,8 +83,11 @@
     EXPECT_EQ(Energy() - start, 2u * 125 * 16384);
 
     // A lower PL1 takes effect from the write on; the energy before it was
-    // drawn at the old limit.
+    // drawn at the old limit, even when the counter is first read after it.
+    start = Energy();
+    b.clock().advance(1000);
     ASSERT_TRUE(b.msrs().write(kPowerLimit, Limits(50 * 8, 150 * 8)));
+    EXPECT_EQ(Energy() - start, 125u * 16384);
     start = Energy();
     b.clock().advance(1000);
     EXPECT_EQ(Energy() - start, 50u * 16384);
@@ -90,7 +100,12 @@
     EXPECT_EQ(b.packagePower().drawMilliwatts(), 150000u);
 
     // The load is the environment's: a lighter one is drawn as it is.
+    // The time before the change counts at the old draw.
+    start = Energy();
+    b.clock().advance(1000);
     b.packagePower().setLoadWatts(20);
+    EXPECT_EQ(b.packagePower().loadWatts(), 20u);
+    EXPECT_EQ(Energy() - start, 150u * 16384);
     start = Energy();
     b.clock().advance(500);
     EXPECT_EQ(Energy() - start, 10u * 16384);
@@ -116,12 +131,22 @@
     EXPECT_TRUE(b.msrs().write(kPowerLimit, Limits(80, 80)));  // no fault, no effect
     EXPECT_EQ(Msr(kPowerLimit), before);
 
+    // A reset of the package keeps the profile's limits but not the lock.
+    b.packagePower().reset();
+    EXPECT_EQ(Msr(kPowerLimit), before & ~kLock);
+    ASSERT_TRUE(b.msrs().write(kPowerLimit, Limits(80, 80)));
+    EXPECT_EQ(Msr(kPowerLimit), Limits(80, 80));
+
     // Setting the lock bit by a write locks the register until reset.
     sim::resetBoard();
     ASSERT_TRUE(sim::board().msrs().write(kPowerLimit, Limits(400, 800) | kLock));
     EXPECT_FALSE(sim::board().msrs().write(kPowerLimit, Limits(1, 1) | 1ull << 24));  // reserved bit: #GP
     EXPECT_TRUE(sim::board().msrs().write(kPowerLimit, Limits(1, 1)));
     EXPECT_EQ(Msr(kPowerLimit), Limits(400, 800) | kLock);
+    sim::board().packagePower().reset();
+    EXPECT_EQ(Msr(kPowerLimit), before & ~kLock);  // the same limits, from the default profile
+    EXPECT_TRUE(sim::board().msrs().write(kPowerLimit, Limits(1, 1)));
+    EXPECT_EQ(Msr(kPowerLimit), Limits(1, 1));
 }
 
 TEST(PackagePower, ReadOnlyRegistersAndReservedBitsFault) {
@@ -135,6 +160,69 @@
     uint64_t before = Msr(kPowerLimit);
     EXPECT_FALSE(msrs.write(kPowerLimit, before | 1ull << 56));
     EXPECT_EQ(Msr(kPowerLimit), before);
+}
+
+TEST(PackagePower, RefusedWritesLeaveTheDraw) {
+    Board({{"loadWatts", 200}, {"pl1Watts", 50}});
+    sim::MsrSpace& msrs = sim::board().msrs();
+    EXPECT_FALSE(msrs.write(kPowerLimit, Limits(10 * 8, 10 * 8) | 1ull << 24));  // reserved bit: #GP
+    EXPECT_EQ(EnergyOver(1000), 50u * 16384);
+    ASSERT_TRUE(msrs.write(kPowerLimit, Limits(40 * 8, 60 * 8) | kLock));
+    EXPECT_TRUE(msrs.write(kPowerLimit, Limits(10 * 8, 10 * 8)));  // locked: ignored
+    EXPECT_EQ(EnergyOver(1000), 40u * 16384);
+}
+
+TEST(PackagePower, ResetRestoresTheLimitsAndRestartsTheCounter) {
+    Board({{"loadWatts", 50}, {"pl1Watts", 40}, {"pl2Watts", 60}, {"energyCounter", 1000}});
+    sim::Board& b = sim::board();
+    const uint64_t powerOn = Msr(kPowerLimit);
+    EXPECT_EQ(EnergyOver(1000), 40u * 16384);
+    ASSERT_TRUE(b.msrs().write(kPowerLimit, Limits(10 * 8, 20 * 8) | kLock));
+    EXPECT_EQ(EnergyOver(1000), 10u * 16384);
+
+    // Time that passed unread before the reset does not count after it.
+    b.clock().advance(1000);
+    b.packagePower().reset();
+    EXPECT_EQ(Energy(), 1000u);
+    EXPECT_EQ(Msr(kPowerLimit), powerOn);
+    EXPECT_EQ(b.packagePower().drawMilliwatts(), 40000u);
+    EXPECT_EQ(EnergyOver(1000), 40u * 16384);
+}
+
+TEST(PackagePower, LoadIsClampedToItsMaximum) {
+    sim::resetBoard();
+    sim::PackagePower& power = sim::board().packagePower();
+    ASSERT_TRUE(sim::board().msrs().write(kPowerLimit, 0));  // neither limit enabled
+    for (uint32_t watts : {4095u, 0xFFFFFFFFu}) {
+        power.setLoadWatts(watts);
+        EXPECT_EQ(power.loadWatts(), sim::PackagePower::kMaxLoadWatts) << watts;
+        EXPECT_EQ(power.drawMilliwatts(), 4095000u) << watts;
+        EXPECT_EQ(EnergyOver(1000), 4095u * 16384) << watts;
+    }
+    // No load, no energy.
+    power.setLoadWatts(0);
+    EXPECT_EQ(power.drawMilliwatts(), 0u);
+    EXPECT_EQ(EnergyOver(1000), 0u);
+}
+
+TEST(PackagePower, LimitsHoldTheDrawInPowerUnits) {
+    struct Case {
+        uint64_t limits;
+        uint32_t milliwatts;
+    };
+    Board({{"loadWatts", 200}});
+    for (const Case& c : {Case{Limits(401, 150 * 8), 50125},  // 401/8 W
+                          Case{Limits(150 * 8, 401), 50125},  // PL2 is the lower one
+                          Case{50 * 8 | 1ull << 15 | uint64_t(40 * 8) << 32, 50000},  // only PL1 enabled
+                          Case{Limits(300 * 8, 400 * 8), 200000}}) {  // both above the load
+        ASSERT_TRUE(sim::board().msrs().write(kPowerLimit, c.limits)) << std::hex << c.limits;
+        EXPECT_EQ(sim::board().packagePower().drawMilliwatts(), c.milliwatts) << std::hex << c.limits;
+        EXPECT_EQ(EnergyOver(1000), c.milliwatts * 16384ull / 1000) << std::hex << c.limits;
+    }
+    // The same limit in a profile that counts in 1/16 W.
+    Board({{"loadWatts", 200}, {"powerUnit", 4}});
+    ASSERT_TRUE(sim::board().msrs().write(kPowerLimit, Limits(802, 150 * 16)));
+    EXPECT_EQ(sim::board().packagePower().drawMilliwatts(), 50125u);
 }
 
 TEST(PackagePower, ProfileValuesMustFitTheirFields) {
